The Qt graph tests never check that a single plot can be taken off a chart by its handle. Cover this for a series, a text and a histogram's bars, including a handle that is already used up, so that a deletion that hits the wrong plot is caught.

The Ui interface promises that deletePlot removes the one plot or text whose plot call returned the given handle, leaves the others as drawn, and ignores a handle that is already removed. The graph tests do not hold QtUi to that promise. The histogram test throws away the value that plotBars returns and ends on a cursor check, with the bars still on the chart. A fault in handle bookkeeping, such as removing the newest plot instead of the named one, would go unnoticed here.

I want a separate test on MonitorChart, because the interesting part is what survives, and that needs several plots side by side. It draws a black series, a blue series and a text, then deletes the black series. I pick the older of the two series on purpose: code that simply drops the last one would leave black behind, and the colour check would fail. The blue series is identified by its pen colour, since a count of one alone would not say which series is left.

The same handle is then passed a second time. With two series drawn, the first call leaves graphCount() at 1, and the second must leave it at 1 too; if the stale handle matched by position, the count would fall to 0. The text is checked through itemCount(), compared with the count taken before anything is drawn, because the chart may already own items such as its cursors. That count is items + 1 while the text is there and items after its own handle is deleted, with the blue series still present.

Bars probably use a different plottable class from line series, so they deserve their own check. The histogram test already draws them, so keeping the handle there is cheaper than a new setup. Today that test finishes with the counts 0, 3, 5 and 1 still plotted; with the deletion at the end, plottableCount() must be 0. I place it after the cursor checks because they need the bars to snap to. I leave out the cursor's position after the deletion, since that concerns snapping rather than handles.

@@ -87,6 +87,23 @@
   // deletePlots removes every series and the text item, but the items that existed before, the
   // cursors, stay.
   EXPECT_EQ(c->plot()->itemCount(), items) << "the cursors stay";
+}
+
+TEST_F(QtGraphTest, DeletesOnePlotByItsHandleAndLeavesTheOthers) {
+  const int items = c->plot()->itemCount();
+  const std::vector<double> y{20.0, 21.0, 22.0};
+  const int black = ui->plotY(Ctl::MonitorChart, y, {0x000000, Marker::Dot, true, Axis::Left});
+  ui->plotY(Ctl::MonitorChart, y, {0x0000FF, Marker::Dot, true, Axis::Left});
+  const int text = ui->plotText(Ctl::MonitorChart, 0, 20.0, "Temperature", 0x000000, Axis::Left);
+  ui->deletePlot(Ctl::MonitorChart, black);
+  // The handle is used up now, so a second call must not take another plot away.
+  ui->deletePlot(Ctl::MonitorChart, black);
+  ASSERT_EQ(c->plot()->graphCount(), 1);
+  EXPECT_EQ(c->plot()->graph(0)->pen().color(), QColor(0, 0, 255));
+  EXPECT_EQ(c->plot()->itemCount(), items + 1) << "the text stays";
+  ui->deletePlot(Ctl::MonitorChart, text);
+  EXPECT_EQ(c->plot()->itemCount(), items);
+  EXPECT_EQ(c->plot()->graphCount(), 1) << "the blue series stays";
 }
 
 TEST_F(QtGraphTest, AxesFollowManualRangeAutoscaleOffsetAndLabels) {
@@ -184,13 +201,16 @@
   const std::vector<double> x{0.5, 1.5, 2.5, 3.5};
   const std::vector<int> counts{0, 3, 5, 1};
   // Each bar has its centre x and its count.
-  ui->plotBars(Ctl::StatHistogram1, x, counts, 0xFF0000);
+  const int bars = ui->plotBars(Ctl::StatHistogram1, x, counts, 0xFF0000);
   ui->setCursorSnap(Ctl::StatHistogram1, true);
   ui->setCursorX(Ctl::StatHistogram1, 1, 2.4);
   // 2.4 snaps to the bar centre 2.5, and the cursor's y is that bar's count, 5.
   EXPECT_DOUBLE_EQ(ui->cursorX(Ctl::StatHistogram1, 1), 2.5);
   EXPECT_DOUBLE_EQ(ui->cursorY(Ctl::StatHistogram1, 1), 5.0);
   EXPECT_DOUBLE_EQ(ui->cursorX(Ctl::StatHistogram1, 2), 0.0) << "a histogram has one cursor";
+  // The bars are one plot, so their handle takes all of them away.
+  ui->deletePlot(Ctl::StatHistogram1, bars);
+  EXPECT_EQ(chart(PanelId::Statistic, Ctl::StatHistogram1)->plot()->plottableCount(), 0);
 }
 
 }  // namespace
